BPDraftData::toMap builds the column list and the row list with two copies of the same loop. Both stand ahead of the member list, so the stored order of the draft is hard to read off the code. Build the two arrays through one shared piece of code, and let the function read as the list of its members. The encoded text must stay exactly as it is.

BPDraftData::toMap starts with two loops of the same shape. One fills a QList of JsonValue called cols from c, the other fills rows from r, and they differ only in how a single element becomes a JsonValue: JsonValue(k) for a column key, row.toMap() for a row. The finished lists are used further down, cols inside the initializer of m and rows in the last append. To see what "c" or "r" holds, I have to go back to the top of the function, and the initializer also puts two members on one line. That is awkward here because the order of these members is the order in which they are written to the stored text.

I move the loop into a small template, bpDraftArray, in the file's anonymous namespace. It takes the list and a callable that turns one element into a JsonValue, and it returns the result of JsonValue::array. With that, "c" and "r" are each built at the point where they are added, just as "g" already is through bpDraftObject(g). The initializer then has one member per line, so the function reads from top to bottom as "v", "t", "d", "c", "f", an optional "g" and "r".

Replacing the loops with std::transform would shorten little, because both temporary lists would remain. A helper on JsonValue itself would be more general, but it would widen a core class for two uses in a single function. Two separate helpers, one for column keys and one for rows, would only move the duplication elsewhere. Passing the conversion as a lambda keeps the one real difference visible at the call.

The output must not change, since the text is what gets stored, and callers also compare the size of the encoded text with BPDraft::kMaxChars. Take data with v 2, t 0, d 0, the columns "name" and "phone", no groups and no rows. The present lines give {"v":2,"t":0,"d":0,"c":["name","phone"],"f":{},"r":[]}, and the new lines give the same text. An empty r still produces an empty array rather than a missing member, because the helper calls JsonValue::array even when its loop never runs. If g holds the pair "7" and "Staff", "g":{"7":"Staff"} still stands between "f" and "r", because the condition on g and its place before the last append stay as they are.

Elements are visited by const reference in list order, so neither the sequence of columns nor that of rows can shift. Nothing else has to follow, because the signature of toMap is unchanged and the helper is local to this file. A test should compare the whole encoded string instead of single members, once with groups and at least one row and once with both lists empty. That pins down the member order, the missing "g" and the empty arrays together.

@@ -70,6 +70,18 @@
     return JsonValue::object(m);
 }
 
+// The list as a JSON array in its own order, each element brought to a value by toValue. An empty
+// list gives an empty array.
+template <typename T, typename ToValue>
+JsonValue bpDraftArray(const QList<T> &list, ToValue toValue)
+{
+    QList<JsonValue> items;
+    items.reserve(list.size());
+    for (const T &element : list)
+        items.append(toValue(element));
+    return JsonValue::array(items);
+}
+
 } // namespace
 
 JsonValue BPDraftRow::toMap() const
@@ -95,21 +107,18 @@
 
 JsonValue BPDraftData::toMap() const
 {
-    QList<JsonValue> cols;
-    for (const QString &k : c)
-        cols.append(JsonValue(k));
-    QList<JsonValue> rows;
-    for (const BPDraftRow &row : r)
-        rows.append(row.toMap());
+    // The members are stored in the order in which they stand here.
     JsonValue::Members m{
-        {QStringLiteral("v"), JsonValue(v)},          {QStringLiteral("t"), JsonValue(t)},
-        {QStringLiteral("d"), JsonValue(d)},          {QStringLiteral("c"), JsonValue::array(cols)},
+        {QStringLiteral("v"), JsonValue(v)},
+        {QStringLiteral("t"), JsonValue(t)},
+        {QStringLiteral("d"), JsonValue(d)},
+        {QStringLiteral("c"), bpDraftArray(c, [](const QString &k) { return JsonValue(k); })},
         {QStringLiteral("f"), JsonValue::object({})},
     };
     // Can be left out without loss, since fromMap reads a missing "g" as an empty list.
     if (!g.isEmpty())
         m.append({QStringLiteral("g"), bpDraftObject(g)});
-    m.append({QStringLiteral("r"), JsonValue::array(rows)});
+    m.append({QStringLiteral("r"), bpDraftArray(r, [](const BPDraftRow &row) { return row.toMap(); })});
     return JsonValue::object(m);
 }
 
